When a database test fails, its data is gone before anyone can look at it: the PostgreSQL database is dropped in teardown, and the SQLite file sits in a temp folder that lives only as long as the process. Setting TRELVANO_KEEP_FAILED_DB=1 should keep the database of a failed test on either engine and print where to find it. Later tests in the same process must still get a fresh database. If keeping fails, the test should report that too, and the PostgreSQL database should be dropped as it is today. Without the variable, nothing changes.

TearDown treats a failed test exactly like one that passed. It clears extra_, resets db_, and for PostgreSQL runs "drop database if exists %1 with (force)" on the admin connection. Whatever rows explain the failure disappear at that moment. The SQLite side loses its data a little later: tempDir() promises a folder that lives until the process ends, so the file goes when the test binary exits. Whoever is chasing a failure has only the assertion text, or must stop the process in a debugger before TearDown runs.

I want an opt-in switch, because keeping databases by default would fill the cluster and the disk during ordinary runs. An environment variable fits, since this fixture's settings already come from the environment, with names such as TRELVANO_TEST_ODBCINI. I compare the value with "1", so an unset variable, or one set to "0", leaves teardown as it is. The other half of the condition is gtest's HasFailure(), which covers failures recorded in SetUp as well as in the body. A test that passes or is skipped therefore loses its database as before, even with the switch on.

The tempting solution for PostgreSQL is to skip the drop. That breaks the next test, because g_pgDatabase is chosen once per process and every PostgreSQL test creates its database under that same name. The next "create database" would fail on a name that already exists, and one real failure would turn into a series of false ones.

Choosing a new name per test would avoid the clash, but the comment in setUpPostgres rules it out. unixODBC holds on to what it read of an odbc.ini for a while, so the file, which names the database, must not change under it. Renaming the finished database instead leaves both g_pgDatabase and g_pgIni alone. The comment says that the database is dropped and made again, so it has to mention the rename as well.

Take process 4242 with the random value 0x1a2b, so that the database is t_4242_00001a2b, and suppose its first test fails with the switch on. Today the drop removes t_4242_00001a2b and nothing is left to inspect. With the rename, the data ends up in t_4242_00001a2b_kept1, and the name t_4242_00001a2b is free for the next test. The kept name has 21 characters, far below PostgreSQL's limit of 63 bytes, and it still consists only of letters, digits and underscores, so it can go unquoted into SQL like the present one.

PostgreSQL refuses to rename a database that has open sessions, and "alter database ... rename" has no counterpart to "with (force)". The fixture's own connections are released first, but a test may have opened others, for example one per thread. I therefore end the remaining sessions with pg_terminate_backend, filtered by datname, before the rename. This is no harsher than the forced drop, which ends the same sessions. The admin connection is safe, because it is opened on the cluster's own database rather than on the test's.

If either statement fails, the database still has its old name and would block the next test. So the helper reports the error with ADD_FAILURE and returns false, and TearDown goes on to the usual drop. The drop is skipped only when the rename succeeded. The extra failure does not turn a good test bad, since this path is reached only when the test has already failed. Clearing pgDatabase_ afterwards stays right in both cases, because the fixture has nothing left under that name.

For SQLite the file has to leave the test's folder, so I copy it to QDir::tempPath(). Copying it to the current folder would be pointless, because the test environment gives each process a temporary current folder as well. The file name carries the suite and test names, the process id and a counter. If the suite is Sqlite/CatalogoDb and the test is CreatesItsTables/0, process 4242 gives trelvano_Sqlite_CatalogoDb.CreatesItsTables_0_4242_1.db. The slashes must become underscores, or the name would point into folders that do not exist. The counter matters when one process runs the same test repeatedly, since QFile::copy does not overwrite an existing file.

The timing of the copy matters too. DBConn describes a write-ahead log that is moved into the file on an orderly close, so I copy after extra_.clear() and db_.reset(), when the log has probably been folded in. If a connection that the test opened itself is still alive, a "-wal" file may remain, and the main file alone could lack recent commits. I copy that file next to the database under the matching name, so SQLite finds it when the copy is opened. If the connect failed before the main file existed, there is nothing to keep, and the helper returns quietly.

A kept database is useful only if its name is known, so each successful keep prints one line to std::cout with the full path or the new database name. I prefer plain output to another gtest failure here, because keeping the data is what the user asked for. Both engines share one counter. That leaves gaps in the numbers when a binary runs tests on both, which is harmless.

Nothing removes kept databases afterwards. Sweeping old ones automatically would mean guessing whether somebody is still looking at them, and the switch is meant for short debugging sessions. The comment at the top of the file should say plainly that they stay until someone removes them.

An ordinary test case cannot cover this, because the behaviour needs a test that fails. A check would have to run a deliberately failing case in a child process with the variable set. It should confirm that the kept database holds the rows the test wrote, and that a second PostgreSQL test in the same process still creates its database. The same run without the variable should leave nothing behind. Tests that call connectAgain() are unaffected, because those connections are still released before anything is copied or renamed.

@@ -6,18 +6,24 @@
  * ODBCINI at an odbc.ini that defines the data source. TearDown undoes this in reverse order. The
  * database name, odbc.ini path and admin counter are process-wide and shared by every test in the
  * process.
+ *
+ * With TRELVANO_KEEP_FAILED_DB=1, TearDown keeps the database of a test that failed and prints
+ * where it is: the SQLite file is copied to the system's temp folder, the PostgreSQL database is
+ * renamed within the cluster. Kept databases stay until someone removes them.
  */
 #include "support/DbFixture.h"
 
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 namespace testenv {
 
@@ -32,6 +38,8 @@
 // Empty until the first PostgreSQL test sets it, together with g_pgIni.
 QString g_pgDatabase;
 QString g_pgIni;
+// Numbers the databases kept by this process, on either engine, so no two share a name.
+int g_keptCounter = 0;
 
 // Names the driver directly instead of a data source, so the admin connection does not depend on
 // ODBCINI; the six values fill %1 to %6 in that order.
@@ -47,6 +55,52 @@
   if (q.exec(sql)) return true;
   if (error) *error = q.lastError().text();
   return false;
+}
+
+// Whether the database of a failed test outlives it, to be looked at by hand.
+bool keepFailed() { return qEnvironmentVariable("TRELVANO_KEEP_FAILED_DB") == QStringLiteral("1"); }
+
+// Copies the SQLite file out of the test's folder, which goes away with the process. The name
+// tells the test; its slashes ("Sqlite/CatalogoDb") would otherwise be read as folders.
+void keepSqliteFile(const QString& path) {
+  if (!QFile::exists(path)) return;  // the connect failed before making it
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString kept = QStringLiteral("%1/trelvano_%2_%3_%4.db")
+                           .arg(QDir::tempPath(), name)
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++g_keptCounter);
+  // A write-ahead log is left only while a connection of the test's own is still open; without
+  // it the copy could lack the last commits.
+  for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+    QFile file(path + suffix);
+    if (!file.exists()) continue;
+    if (!file.copy(kept + suffix)) {
+      ADD_FAILURE() << "keep database: " << file.errorString().toStdString();
+      return;
+    }
+  }
+  std::cout << "kept the SQLite file of the failed test: " << kept.toStdString() << std::endl;
+}
+
+// Renames the database, so that the next test can create its own under the usual name. False
+// means that it still has its old name and the caller has to drop it.
+bool keepPgDatabase(const QString& connection, const QString& database) {
+  const QString kept = QStringLiteral("%1_kept%2").arg(database).arg(++g_keptCounter);
+  QString error;
+  // A database with open sessions cannot be renamed, and a rename has no "with (force)".
+  if (!runAdmin(connection,
+                QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'")
+                    .arg(database),
+                &error) ||
+      !runAdmin(connection, QStringLiteral("alter database %1 rename to %2").arg(database, kept), &error)) {
+    ADD_FAILURE() << "keep database: " << error.toStdString();
+    return false;
+  }
+  std::cout << "kept the PostgreSQL database of the failed test: " << kept.toStdString() << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
   }
   // A database of its own, so parallel tests (separate processes) never
   // meet. Within a process every test reuses the same name and odbc.ini,
-  // dropped and made again: unixODBC keeps what it read of an odbc.ini for
+  // dropped, or renamed when it is kept, and made again: unixODBC keeps
+  // what it read of an odbc.ini for
   // a while, so the file must not change under it.
   if (g_pgDatabase.isEmpty()) {
     // The name is "t_", the pid, "_" and the random value as 8 zero-padded hex digits: pid 4242
@@ -165,12 +220,18 @@
   // The test's own connections are released before the database is dropped.
   extra_.clear();
   db_.reset();
+  const bool keep = HasFailure() && keepFailed();
+  // Copied only after the connections are gone, so the file holds what they committed.
+  if (keep && engine() == Engine::Sqlite) keepSqliteFile(params_.Path);
   if (!adminConnection_.isEmpty()) {
     if (!pgDatabase_.isEmpty()) {
       QString error;
+      // One that could not be kept is dropped after all, or the next test could not create its own.
+      const bool kept = keep && keepPgDatabase(adminConnection_, pgDatabase_);
       // "if exists" keeps the drop from failing when the database is already gone, and "with
       // (force)" ends any sessions that are still open on it.
-      if (!runAdmin(adminConnection_, QStringLiteral("drop database if exists %1 with (force)").arg(pgDatabase_),
+      if (!kept &&
+          !runAdmin(adminConnection_, QStringLiteral("drop database if exists %1 with (force)").arg(pgDatabase_),
                     &error))
         ADD_FAILURE() << "drop database: " << error.toStdString();
       pgDatabase_.clear();
